Three tests for the condition grid each walk through several unrelated behaviours in one sequence: the formula dialog, the grid widget, and the dialogs of the title menu. The first failed check hides everything after it, and later steps run on whatever marks, words and rows the earlier steps left behind. Give each behaviour its own test that starts from the same fresh four-field grid, and keep every existing expectation. Also widen the right-click coverage: marking on the shown, sort and group columns from both title row and cell, and the word menus for number and date rows.

The widget test starts by checking column widths, hints and the entries of PopupMenu1. It then right-clicks the title row and a sort cell, opens the condition menu, types into the value editor, and finally duplicates a row through the title editor. All of this happens on one ConditionGridView over one ConditionGrid. The formula dialog test chains three dialogs in the same way, and the title menu test chains three modal dialogs.

QCOMPARE and QVERIFY return from the test function when they fail. If one column width changes, the right-click marks, the condition menu, the value editor and the duplicated row are therefore not exercised at all. The run then reports one failure in a test called widgetLooks, which says little about what else still works.

The second problem is inherited state. The title click on colGroupBy leaves the marks at ".S.G|.S.G|.S.G|.S.G", and the click on the sort cell of row 2 turns them into ".S.G|.S.G|.SAG|.S.G". The condition menu is then opened on that grid, although grouping and sorting have nothing to do with choosing a word. By the time the title editor opens, row 1 also holds "содержит" and row 0 holds "10/20".

The split needs a starting point that is cheap to repeat, otherwise every new test begins with the same block of setup. I introduce a small struct that owns the settings from fourFields, the grid filled with resetFrom, and a ConditionEditor over both. A second struct derives from it, adds the view, and has a show function that resizes the view to 700 by 200 and waits until the window is exposed.

Member order matters in these structs. ConditionEditor stores references to the grid and the settings, so it is declared after them. The view sits in the derived struct, so it is destroyed before the grid it displays, which matches the order of the local variables in the present tests. ConditionGrid is a QObject, so the structs cannot be copied by accident.

I considered QtTest's init and cleanup functions with members of the test class instead. They would run around every test in the class, including those that need neither a grid nor a window of this kind, and the state would again live outside the test that uses it. A local object keeps the lifetime visible in the test body, and QtTest needs no further support for it.

The formula dialog test falls into three parts by its own comments. The first keeps the count on row 1 and the bracketed result of accept. The second covers a text field, a date and a sum. It no longer has to clear the count on row 1, because a fresh grid has no function there. The third uses a dialog without a field handler. The list of titles that all three dialogs take moves into the first struct.

For the second part the values show that nothing changes. Today the test clears row 1, sets kFuncSum on row 2, and expects " Фамилия Дата - Сумма" as the visible text and "D - sum(case when PAY is null then 0 else PAY end)" as the expression. With a fresh grid only the sum has to be set, and the same double clicks lead to the same two strings.

Right-click marking becomes a table, because the present lines click only the group title and one sort cell. The shown and sort titles and the shown and group cells are never clicked through the widget. On a fresh grid the marks are ".S..|.S..|.S..|.S..". A click on the group cell of row 2 should give "....|....|.S.G|....", because grouping a row unshows the other plain rows. That is the rule of markCell, which the view is there to reach.

For cell clicks I keep the check that the current index moves to the clicked cell, and it now applies to all three mark columns. The title clicks have no such expectation today, so the table adds none for them. The header position is still computed from sectionViewportPosition plus five pixels, which falls inside each of the three narrow sections, since their widths are 23, 24 and 26.

The word menu also becomes a table. Today only the condition menu of the text row is opened, and its item 4 writes "содержит". The new rows add a number condition, a date function and a number function. For example, on row 0 in colFunc the menu should have three items, and item 2 should write "сумма". A wrong list or a wrong target cell in the view would show up here, which tests of ConditionEditor alone cannot catch.

I compare the number of menu items and the word that ends up in the cell, as the present test does, and not the action texts. The written word is what the statement depends on, and this approach does not tie the test to how the actions are labelled. The comment above the word lists names the test that triggers index 4, so it has to name the new one.

The title menu test splits into one test for the new formula and one for editing a title. The second needs a formula row to work on, and running the first dialog again would couple the two once more. ConditionEditor::addFormulaRow with the title " Номер * Сумма" produces the cell "{ Номер * Сумма}" directly, so the text expected in the dialog stays as it is. Accepting and then rejecting stay together, because the rejected dialog is checked against the title that was accepted before it.

Every present expectation should survive the move, either in its own test or as a row of one of the two tables. The remaining risk is timing: each widget test now opens its own window, so each waits for exposure before it clicks or edits. That costs a few more short waits per run, which is a fair price for failures that name the behaviour that broke.

@@ -93,9 +93,43 @@
     }
 }
 
+// A fresh grid over the four fields with the editor of both. Each test that uses it declares its
+// own, so no marks, words or rows carry over from another test.
+struct EditingFixture {
+    NavFieldSettings p = fourFields();
+    ConditionGrid g;
+    ConditionEditor e{g, p};
+
+    EditingFixture() { g.resetFrom(p); }
+
+    // The field titles in record order, as the formula dialog takes them.
+    QStringList titles() const
+    {
+        QStringList list;
+        for (int i = 0; i < p.count(); ++i)
+            list << p.rec(i)->title;
+        return list;
+    }
+};
+
+// The same with the grid widget over it. The view is destroyed before the grid it displays.
+struct ViewFixture : EditingFixture {
+    ConditionGridView view;
+
+    ViewFixture() { view.setGrid(&g, &p); }
+
+    // Puts the view on screen; false when its window is not exposed in time.
+    bool show()
+    {
+        view.resize(700, 200);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+};
+
 // The exact condition menus, in order, that menus() and typeSwapAndRestore expect. Integer,
 // numeric and date fields get the first list, text fields the second. Index 4 of the string list
-// is "содержит", which widgetLooks triggers.
+// is "содержит" and index 11 of the other is "в диапазоне", which wordMenus triggers.
 const QStringList kIntWords = {"без условий", "пусто",  "не пусто",   "равно",       "не равно",
                                "больше",      "меньше", "не больше",  "не меньше",   "из перечня",
                                "вне перечня", "в диапазоне", "вне диапазона"};
@@ -470,20 +504,14 @@
     // Row 1 is given a count so the dialog can show how a field with a function is wrapped.
     void formulaDialogExpression()
     {
-        NavFieldSettings p = fourFields();
-        ConditionGrid g;
-        g.resetFrom(p);
-        g.setCell(1, colFunc, kFuncCount);
-        ConditionEditor e(g, p);
-        QStringList titles;
-        for (int i = 0; i < p.count(); ++i)
-            titles << p.rec(i)->title;
-        FormulaFieldDialog dialog(titles);
+        EditingFixture t;
+        t.g.setCell(1, colFunc, kFuncCount);
+        FormulaFieldDialog dialog(t.titles());
         QCOMPARE(dialog.windowTitle(), QString("Ввод формулы"));
         // formulaPart gives the SQL piece for each position in the field list. FAM with a count
         // becomes count(case when FAM is null then 0 else FAM end), and plain ID becomes its
         // null-to-zero case. Operators 0, 1 and 2 come out here and below as +, - and *.
-        dialog.setFieldPart([&](int position) { return e.formulaPart(position); });
+        dialog.setFieldPart([&t](int position) { return t.e.formulaPart(position); });
         dialog.fieldDoubleClicked(1);
         dialog.operatorDoubleClicked(0);
         dialog.fieldDoubleClicked(0);
@@ -494,41 +522,44 @@
         QCOMPARE(dialog.formulaText(), QString(" Фамилия + Номер"));
         QCOMPARE(dialog.m_formula,
                  QString("( count(case when FAM is null then 0 else FAM end) + case when ID is null then 0 else ID end)"));
-
-        // A plain text field only shows; a date goes in as it is; a sum is summed.
-        g.setCell(1, colFunc, QString());
-        g.setCell(2, colFunc, kFuncSum);
-        FormulaFieldDialog second(titles);
-        second.setFieldPart([&](int position) { return e.formulaPart(position); });
+    }
+
+    // A plain text field only shows; a date goes in as it is; a sum is summed.
+    void formulaDialogFieldKinds()
+    {
+        EditingFixture t;
+        t.g.setCell(2, colFunc, kFuncSum);
+        FormulaFieldDialog dialog(t.titles());
+        dialog.setFieldPart([&t](int position) { return t.e.formulaPart(position); });
         // FAM without a function adds its title to the visible text but nothing to m_formula. The
         // date goes in as its bare expression, and the summed PAY is wrapped in sum().
-        second.fieldDoubleClicked(1);
-        QCOMPARE(second.m_formula, QString());
-        second.fieldDoubleClicked(3);
-        second.operatorDoubleClicked(1);
-        second.fieldDoubleClicked(2);
-        QCOMPARE(second.formulaText(), QString(" Фамилия Дата - Сумма"));
-        QCOMPARE(second.m_formula, QString("D - sum(case when PAY is null then 0 else PAY end)"));
-
-        // Without the navigator's handler only the visible formula grows.
-        FormulaFieldDialog plain(titles);
-        plain.fieldDoubleClicked(0);
-        QCOMPARE(plain.formulaText(), QString(" Номер"));
-        QCOMPARE(plain.m_formula, QString());
+        dialog.fieldDoubleClicked(1);
+        QCOMPARE(dialog.m_formula, QString());
+        dialog.fieldDoubleClicked(3);
+        dialog.operatorDoubleClicked(1);
+        dialog.fieldDoubleClicked(2);
+        QCOMPARE(dialog.formulaText(), QString(" Фамилия Дата - Сумма"));
+        QCOMPARE(dialog.m_formula, QString("D - sum(case when PAY is null then 0 else PAY end)"));
+    }
+
+    // Without the navigator's handler only the visible formula grows.
+    void formulaDialogWithoutHandler()
+    {
+        EditingFixture t;
+        FormulaFieldDialog dialog(t.titles());
+        dialog.fieldDoubleClicked(0);
+        QCOMPARE(dialog.formulaText(), QString(" Номер"));
+        QCOMPARE(dialog.m_formula, QString());
     }
 
     // ---- the widget
 
     void widgetLooks()
     {
-        NavFieldSettings p = fourFields();
-        ConditionGrid g;
-        g.resetFrom(p);
-        ConditionGridView view;
-        view.setGrid(&g, &p);
-        view.resize(700, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ViewFixture t;
+        QVERIFY(t.show());
+        ConditionGridView &view = t.view;
+        ConditionGrid &g = t.g;
         // Widths in pixels of the first seven columns. The last section stretches to fill the
         // rest.
         const int widths[] = {60, 64, 124, 23, 24, 26, 96};
@@ -549,27 +580,77 @@
         QVERIFY(items[1]->isSeparator());
         QCOMPARE(items[2]->text(), QString("Новая стока (формула)"));
         QCOMPARE(items[3]->text(), QString("Изменить"));
-
-        // Right button on the title row and on a cell.
-        QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::RightButton, {},
-                          QPoint(view.horizontalHeader()->sectionViewportPosition(colGroupBy) + 5, 5));
-        QCOMPARE(marks(g), ".S.G|.S.G|.S.G|.S.G");
-        // A right click on a sort cell sets ascending and also moves the current index to that
-        // cell.
-        const QRect sort = view.visualRect(g.index(2, colOrderBy));
-        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, sort.center());
-        QCOMPARE(g.sort(2), ConditionGrid::Sort::Asc);
-        QCOMPARE(view.currentIndex(), g.index(2, colOrderBy));
-
-        // The condition menu of a text row, and its item.
-        view.rightClick(1, colWhere, view.mapToGlobal(QPoint(10, 10)));
-        QTRY_VERIFY(view.PopupMenu2->isVisible());
-        QCOMPARE(view.PopupMenu2->actions().size(), kStrWords.size());
-        view.PopupMenu2->actions().at(4)->trigger();
-        view.PopupMenu2->hide();
-        QCOMPARE(g.cell(1, colWhere), QString("содержит"));
-
-        // The value editor: lime, unlimited, arrows stay inside.
+    }
+
+    // Right button on the title row and on a cell of each mark column.
+    void rightClickMarks_data()
+    {
+        // Every case starts from the fresh grid, ".S..|.S..|.S..|.S..".
+        QTest::addColumn<int>("row"); // -1: the title row
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("title shown") << -1 << int(colGroup) << "....|....|....|....";
+        QTest::newRow("title sort") << -1 << int(colOrderBy) << ".SA.|.SA.|.SA.|.SA.";
+        QTest::newRow("title group") << -1 << int(colGroupBy) << ".S.G|.S.G|.S.G|.S.G";
+        QTest::newRow("cell shown") << 2 << int(colGroup) << ".S..|.S..|....|.S..";
+        QTest::newRow("cell sort") << 2 << int(colOrderBy) << ".S..|.S..|.SA.|.S..";
+        QTest::newRow("cell group") << 2 << int(colGroupBy) << "....|....|.S.G|....";
+    }
+    void rightClickMarks()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, after);
+        ViewFixture t;
+        QVERIFY(t.show());
+        if (row < 0) {
+            QHeaderView *header = t.view.horizontalHeader();
+            QTest::mouseClick(header->viewport(), Qt::RightButton, {},
+                              QPoint(header->sectionViewportPosition(column) + 5, 5));
+        } else {
+            // A right click on a cell also moves the current index to that cell.
+            const QRect cell = t.view.visualRect(t.g.index(row, column));
+            QTest::mouseClick(t.view.viewport(), Qt::RightButton, {}, cell.center());
+            QCOMPARE(t.view.currentIndex(), t.g.index(row, column));
+        }
+        QCOMPARE(marks(t.g), after);
+    }
+
+    // The function or condition menu of a row, and the word one of its items writes.
+    void wordMenus_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("item");
+        QTest::newRow("text condition") << 1 << int(colWhere) << kStrWords << 4;
+        QTest::newRow("number condition") << 0 << int(colWhere) << kIntWords << 11;
+        QTest::newRow("date function") << 3 << int(colFunc) << QStringList{"без условий", "кол-во"} << 1;
+        QTest::newRow("number function") << 0 << int(colFunc) << QStringList{"без условий", "кол-во", "сумма"} << 2;
+    }
+    void wordMenus()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QStringList, words);
+        QFETCH(int, item);
+        ViewFixture t;
+        QVERIFY(t.show());
+        t.view.rightClick(row, column, t.view.mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(t.view.PopupMenu2->isVisible());
+        QCOMPARE(t.view.PopupMenu2->actions().size(), words.size());
+        t.view.PopupMenu2->actions().at(item)->trigger();
+        t.view.PopupMenu2->hide();
+        QCOMPARE(t.g.cell(row, column), words.at(item));
+    }
+
+    // The value editor: lime, unlimited, arrows stay inside.
+    void valueEditor()
+    {
+        ViewFixture t;
+        QVERIFY(t.show());
+        ConditionGridView &view = t.view;
+        ConditionGrid &g = t.g;
         view.rightClick(0, colValues, {});
         auto *edit = view.findChild<QLineEdit *>("AdvEditEditLink1");
         QVERIFY(edit);
@@ -584,8 +665,16 @@
         QCOMPARE(view.currentIndex(), g.index(0, colValues));
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_COMPARE(g.cell(0, colValues), QString("10/20"));
-
-        // Typing "{2}" into row 2's title through the editor duplicates it.
+    }
+
+    // Typing "{2}" into row 2's title through the editor duplicates it.
+    void titleEditorDuplicates()
+    {
+        ViewFixture t;
+        QVERIFY(t.show());
+        ConditionGridView &view = t.view;
+        ConditionGrid &g = t.g;
+        NavFieldSettings &p = t.p;
         view.setCurrentIndex(g.index(1, colNazv));
         view.edit(g.index(1, colNazv));
         QLineEdit *title = nullptr;
@@ -604,15 +693,14 @@
     // Row 0 has a sum so the new formula shows that ID is summed. Each dialog is modal, so the
     // singleShot(0) lambda is queued before the call that opens it and runs inside the dialog's
     // event loop.
-    void titleMenuDialogs()
-    {
-        NavFieldSettings p = fourFields();
-        ConditionGrid g;
-        g.resetFrom(p);
+    void newFormulaDialog()
+    {
+        ViewFixture t;
+        QVERIFY(t.show());
+        ConditionGridView &view = t.view;
+        ConditionGrid &g = t.g;
+        NavFieldSettings &p = t.p;
         g.setCell(0, colFunc, kFuncSum);
-        ConditionGridView view;
-        view.setGrid(&g, &p);
-        view.show();
         QTimer::singleShot(0, [] {
             auto *d = qobject_cast<FormulaFieldDialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
@@ -629,9 +717,19 @@
         QCOMPARE(p.rec(4)->title, QString(" Номер * Сумма"));
         QCOMPARE(p.rec(4)->expression, QString("( sum(case when ID is null then 0 else ID end) * case when PAY is null then "
                                          "0 else PAY end)"));
-
-        // editSelectedTitle works on the current row. Its dialog is filled from the grid cell, and
-        // accepting it expands "{1} + 1" to "ID + 1".
+    }
+
+    // editSelectedTitle works on the current row. Its dialog is filled from the grid cell, and
+    // accepting it expands "{1} + 1" to "ID + 1".
+    void editTitleDialog()
+    {
+        ViewFixture t;
+        QVERIFY(t.show());
+        ConditionGridView &view = t.view;
+        ConditionGrid &g = t.g;
+        NavFieldSettings &p = t.p;
+        // The formula row comes straight from the editor, titled as the formula dialog would.
+        t.e.addFormulaRow(" Номер * Сумма", "(ID * PAY)");
         view.setCurrentIndex(g.index(4, colNazv));
         QTimer::singleShot(0, [] {
             auto *d = qobject_cast<FunctionEditDialog *>(QApplication::activeModalWidget());
